The loading screen tests ask for another transition only right after a minigame transition has started, before a single frame has run. The screen promises to ignore such requests for as long as a transition runs, so a guard that lapsed later could go unnoticed. The minigame, return-to-menu and simple transition tests should also make competing requests while the screen is covered and again once it has started to uncover. They should show that the running transition keeps going and, for the return to the menu, that the count and the final scene stay right.

The rule under test is stated by the class itself: a transition asked for while one runs is ignored. In the minigame test that rule is exercised at one moment only. Straight after `doTransitionToMg("MgTiny")`, and before any step, the test asks for a second minigame, a return to the menu and a simple transition. The clock has not moved, so those calls say nothing about the rest of the timeline.

The later moments matter because the screen goes through quite different states. It is covered while the scene changes, it pauses, and then it fades back while the new scene is already showing through. A player is most likely to tap something during that last stretch. The present line after the scene change checks that `onTransition` is true, but it never makes a request there, and it looks at a single frame.

Consider a screen that cleared `onTransition` as soon as it began to uncover. In the minigame test the scene change comes at about 0.52 s after the start, the flag is still true then, and the present check passes. Uncovering would begin at about 1.02 s with the flag already false, and no present line around there looks at it. With the new lines, the test stops at the first frame in which the fade has left `On`, and expects the flag to be true both before and after the competing calls. The faulty screen fails at that point.

The second example is the count in the menu test. In the first round `games` is 1, and `countGames` reaches 1 when the screen is covered. Today no second return is requested in that round, so one that wrongly got through could not show up. With the new lines a return is requested once after the menu becomes active and once during uncovering, and the count must still be 1 when the transition is over. The active scene must still be `MainMenu`, although `MgTiny` was asked for both times.

The three calls already stand together in the minigame test, and repeating them at six more moments would bury the timelines. I therefore move them into a helper, `askWhileRunning`, which takes the scene to ask for. Each test passes a scene that its own transition does not lead to: `MainMenu` in the minigame test, `MgTiny` in the other two. Asking for the scene that is already the target would hide a request that got through. The call right after the start keeps exactly the same three requests in the same order.

I considered a separate test that loops over the three transitions and only pokes at them. It would need its own copy of each timeline to prove that nothing was disturbed. The existing tests already measure when each transition ends, counted from `start`, so late requests placed inside them are judged by those measurements as well. The return to the menu, for instance, must still end at 2.0 s and two frames, within one and a half frames.

Finding the uncovering phase needs some care. Stepping a fixed number of seconds would tie the helper to one timeline, and the return to the menu takes longer than the others because it waits for a poll. Instead, `stepIntoUncovering` waits until the fade is at `On` and then until it is not. The first wait ends at once where the screen is already covered, and it is needed for the simple transition, which starts from an uncovered screen. Both waits are limited to 2 s, and the helper then checks that the fade really left `On` and that `LoadingScreen` is still active, so a wait that runs out cannot pass silently.

For the simple transition, the covered moment is the `onCompleteFade` callback, so the competing requests go inside it. That is also the most realistic place for game code to ask too early. If `doSimpleTransition` were accepted there, the screen would probably cover again and call back a second time. I check that `called` is 1 when uncovering starts, before making the second set of requests.

I leave out two things that the screen's description does not settle. The tests do not say whether an ignored request may still update `currentTimeInGame`, nor whether an ignored return to the menu may wake touch input. In the menu test the new requests come after the lines that check the wake-up, so that check keeps its meaning either way.

No game code has to change, since these checks only spell out what the screen already promises. The time limits of the later waits stay sufficient, because each of them now begins closer to the end of its transition.

@@ -33,6 +33,28 @@
 // The bar fills along x: 0 is empty, 1 is full.
 float barScale(GameLoadingScreen& screen) { return screen.progressBar->transform().localScale().x; }
 
+// Asks for each of the three transitions while one is running; all of them have to be ignored.
+// `otherScene` is one that the running transition doesn't lead to, so that a request that got
+// through can't pass for the running one.
+void askWhileRunning(GameLoadingScreen& screen, const std::string& otherScene) {
+    EXPECT_TRUE(screen.onTransition);
+    screen.doTransitionToMg(otherScene);
+    screen.doTransitionToMain();
+    screen.doSimpleTransition();
+    EXPECT_TRUE(screen.onTransition);
+}
+
+// Steps until the fade has reached the On colour and left it again: the start of uncovering.
+// Goes by the colour and not by a time, because the transitions stay covered for different times.
+void stepIntoUncovering(Harness& h, GameLoadingScreen& screen) {
+    stepUntil(
+        h, [&] { return screen.Fade->color() == screen.On; }, 2);
+    stepUntil(
+        h, [&] { return screen.Fade->color() != screen.On; }, 2);
+    EXPECT_NE(screen.Fade->color(), screen.On);
+    EXPECT_TRUE(screen.LoadingScreen->activeSelf()) << "uncovering has begun and not ended";
+}
+
 TEST(GameLoadingScreenTest, MinigameTransitionCoversChangesTheSceneAndUncoversOnItsTimeline) {
     Harness h({.contentRoot = scene_flow::kContent});
     GameLoadingScreen& screen = bootInto(h, "MainMenu");
@@ -40,9 +62,7 @@
     const float start = h.world().time();
     screen.doTransitionToMg("MgTiny");
     // A second icon tapped at once, or any other transition, is ignored.
-    screen.doTransitionToMg("MainMenu");
-    screen.doTransitionToMain();
-    screen.doSimpleTransition();
+    askWhileRunning(screen, "MainMenu");
     EXPECT_TRUE(screen.LoadingScreen->activeSelf());
     EXPECT_TRUE(*GameLoadingScreen::canShowNative);
     // The time in game is stamped when the transition is asked for, not when the minigame appears.
@@ -56,6 +76,10 @@
     // Filling takes 0.25 s of the 0.5 s of covering, so the bar is full before the scene changes.
     EXPECT_EQ(barScale(screen), 1);
     EXPECT_TRUE(screen.onTransition);
+    // Still ignored with the new scene in place, both under the cover and while it shows through.
+    askWhileRunning(screen, "MainMenu");
+    stepIntoUncovering(h, screen);
+    askWhileRunning(screen, "MainMenu");
 
     // pauseTime, then endTime and a frame of uncovering: 1.5 s and two frames in all.
     const float ended = stepUntil(
@@ -92,6 +116,11 @@
         EXPECT_NEAR(changed - start, 0.5f + 3 * kFrame, 1.5f * kFrame) << "a background load of two frames";
         EXPECT_EQ(screen.Fade->color(), screen.On);
 
+        // A second return, or a minigame picked in the menu before it is uncovered, is ignored.
+        askWhileRunning(screen, "MgTiny");
+        stepIntoUncovering(h, screen);
+        askWhileRunning(screen, "MgTiny");
+
         // The load is seen done at the next 0.5 s poll; then pauseTime, a frame and endTime.
         const float ended = stepUntil(
             h, [&] { return !screen.onTransition; }, 4);
@@ -99,6 +128,8 @@
         // uncovered by 2.0.
         EXPECT_NEAR(ended - start, 2.0f + 2 * kFrame, 1.5f * kFrame) << games;
         EXPECT_FALSE(screen.LoadingScreen->activeSelf());
+        EXPECT_EQ(*GameLoadingScreen::countGames, games) << "ignored returns are not counted";
+        EXPECT_EQ(h.world().scenes().activeSceneName(), "MainMenu") << games;
         // Goes back by a plain load, which doesn't touch the count, so the second round again
         // starts from a minigame.
         ASSERT_TRUE(h.loadScene("MgTiny"));
@@ -119,8 +150,13 @@
         ++called;
         calledAfter = h.world().time() - start;
         colourThen = screen.Fade->color();
+        // The transition is still running here, so the callback can't start another one.
+        askWhileRunning(screen, "MgTiny");
     });
     screen.doSimpleTransition();
+    stepIntoUncovering(h, screen);
+    EXPECT_EQ(called, 1) << "called before the uncovering";
+    askWhileRunning(screen, "MgTiny");
     const float ended = stepUntil(
         h, [&] { return !screen.onTransition; }, 3);
     EXPECT_EQ(called, 1);
